The position slider in the video preview only seeks when its handle is dragged. Clicking beside the handle or pressing an arrow key moves the handle a few milliseconds and leaves the video where it was, so the two disagree. A click along the slider should take the video to that point, and the slider's keys should seek in useful steps. People also need to see the elapsed and total time, unless the preview is too narrow, and the time under a resting pointer. The mouse wheel should not move the slider. Switching videos should clear the old times.

The position control is a plain QSlider, and the only signal that reaches the player from it is sliderMoved. Qt emits sliderMoved only while the handle is held down, so a drag reaches setPosition and nothing else does. Arrow keys, Page Up, Page Down, Home, End and a press beside the handle all change the slider's value without telling the player. The handle then shows a place where the video is not.

The steps are also wrong for this use. The range is probably the duration in milliseconds, because the slider's position goes straight into setPosition, which takes milliseconds. A QSlider starts with a single step of 1 and a page step of 10, and the constructor sets neither. Even if those actions reached the player, one arrow press would move the video by a single millisecond.

Take a video of 60000 ms that is paused at 20000. Today the Right key puts the slider at 20001 and the player stays at 20000. In a style where a press on the groove moves by a page, a click near the end puts the slider at 20010, and again the player does not move. I want the Right key to give 21000 in both places, and a click near the end to land near the end.

For the missing signals I use actionTriggered. Qt emits it for keyboard steps and for setSliderPosition, after sliderPosition has been adjusted, and it does not emit it for setValue. That difference matters because the player's own progress is probably written back to the slider through setValue. If I connected valueChanged instead, each progress report would turn into a seek, and playback would keep interrupting itself.

A drag raises both sliderMoved and actionTriggered. I keep the sliderMoved connection as it is in effect, and the actionTriggered handler returns when isSliderDown is true, so one drag step is still one seek. Both handlers share one local lambda that holds the existing check of m_player against nullptr. Neither calls play, so seeking in a paused video leaves it paused.

Whether a click on the groove jumps or pages depends on the style, so I do not want to rely on it. A small QSlider subclass in the anonymous namespace can override mousePressEvent. For a left press outside the handle it converts the x coordinate to a value, calls setSliderPosition, and then hands the base class a press at the centre of the handle, which has moved by then. Passing on the original event would be risky: if the pointer is above or below the handle, the base class could still see a groove press and add a page step. With the adjusted press, the same click can continue as a drag.

A QProxyStyle that changes the absolute-set buttons hint would also make clicks jump. However, it replaces the style of the widget and brings questions of ownership and of application style sheets. The subclass needs only the public style functions. It has no signals of its own, so it can do without Q_OBJECT, and m_position can remain a QSlider pointer, which means that the class declaration does not change.

The conversion from x to value uses the groove and handle rectangles from the style and subtracts half the handle width, so the centre of the handle lands under the pointer. It passes upsideDown from the style option, which covers right-to-left layouts. QStyle::sliderValueFromPosition returns an end of the range for positions beyond the groove. When maximum equals minimum, nothing is loaded that can be sought, and the press goes to the base class unchanged.

The steps should follow the length of the video. I take a tenth of the duration, limited to between 1 and 1000 ms, as the single step, and five of those as the page step. A 60000 ms video gets 1000 and 5000, while a 4000 ms clip gets 400 and 2000. A fixed second would cross such a short clip in four presses. The right moment to compute this is rangeChanged, because that is when the slider learns the duration.

The readout is a QLabel after the slider, with white text on the dark bar. It is driven by the slider's valueChanged and rangeChanged rather than by the player, so during a drag it shows the target time and can never disagree with the handle. At 21000 of 60000 it reads "0:21 / 1:00", and 3675000 ms is written as "1:01:15". The label gets a minimum width measured from the total time written twice, so that the slider hardly changes width when the elapsed time gains a digit. The same formatting serves the tooltip, which shows the time at the pointer's x coordinate and not at the current position.

The mouse wheel needs a decision of its own. A wheel turn over the slider also goes through an action, so with the new steps it would move the video by seconds. The creation page places this view in a column, which probably scrolls, and someone who scrolls past the preview should not lose their place in the video. The subclass therefore ignores wheel events, and the parent gets them.

The bar is exactly as wide as the area, so in a narrow preview the label would take most of the room that the slider needs. Below an area width of 240 pixels layoutPlayer hides the label, and from 240 upwards it shows it. The label is the only QLabel inside m_controls, so findChild by type is enough, and I need no new member for it. The visibility is set where the bar gets its geometry, so it follows each new layout.

The creation page also calls setPath when another entry is selected, so one slider serves several videos in turn. Probably the old player reports an empty duration while it is being torn down, but a visible readout should not depend on that. disposeController already clears the picture with an empty frame, and next to it I set the range to 0 and 0. That also brings the value to 0, so the label reads "0:00 / 0:00" until the next duration arrives. A file that never loads then has no times left over from the previous one.

A test should load a clip, send a Right key to the slider, and expect the player's position to match the slider's. It should also click at three quarters of the groove and expect a position near three quarters of the duration, with the player still paused. Further checks are that a wheel event leaves the value alone, that the label is hidden at a width of 200 and not at 480, and that the maximum is 0 directly after a change of path. Dragging has to be covered again as well, because its handler now shares code with the other ways to seek.

@@ -8,16 +8,22 @@
 #include "app/views/common/visibility_detector.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vandrel::screens {
@@ -25,6 +31,89 @@
 namespace {
 
 constexpr int kControlsHeight = 32;
+// In a narrower area the slider needs the room that the time readout would take.
+constexpr int kTimeMinAreaWidth = 240;
+// An arrow key moves by a tenth of the video, but by no more than a second; a page is five of those.
+constexpr int kStepsPerVideo = 10;
+constexpr int kMaxStepMs = 1000;
+constexpr int kStepsPerPage = 5;
+
+// 75000 gives "1:15" and 3675000 gives "1:01:15": hours appear only when there are any.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressText(int position, int duration)
+{
+    return QStringLiteral("%1 / %2").arg(timeText(position), timeText(duration));
+}
+
+// A slider over the milliseconds of a video. A press anywhere along it takes the handle there, and
+// a resting pointer is told the time under it.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()
+            || controlRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(valueAt(pos.x()));
+        // Pressed on the handle, wherever the pointer is vertically, so that the base class starts
+        // a drag and never adds a page step of its own.
+        QMouseEvent onHandle(event->type(), QPointF(controlRect(QStyle::SC_SliderHandle).center()),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    // Left to the page around the view: scrolling past a video must not seek in it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int handleWidth = controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+            groove.width() - handleWidth, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -60,9 +149,16 @@
     m_playButton->setAutoRaise(true);
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     row->addWidget(m_playButton);
-    m_position = new QSlider(Qt::Horizontal, controls);
+    m_position = new SeekSlider(controls);
     setSemanticsLabel(m_position, QStringLiteral("video_view__position_slider"));
     row->addWidget(m_position, 1);
+    auto* time = new QLabel(controls);
+    setSemanticsLabel(time, QStringLiteral("video_view__time_label"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette timePalette = time->palette();
+    timePalette.setColor(QPalette::WindowText, colors::white());
+    time->setPalette(timePalette);
+    row->addWidget(time);
     m_frames->setObjectName(QStringLiteral("video_view__frames"));
     m_controls = controls;
     // Letterbox: what the video leaves of the area is black.
@@ -82,11 +178,32 @@
             m_player->play();
         }
     });
-    connect(m_position, &QSlider::sliderMoved, this, [this](int position) {
+    const auto seek = [this](int position) {
         if (m_player != nullptr) {
             m_player->setPosition(position);
         }
-    });
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    // Keys and presses beside the handle; sliderMoved already reports a drag. Unlike valueChanged,
+    // this stays silent when the player's own progress moves the slider.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek](int action) {
+        if (action != QAbstractSlider::SliderNoAction && !m_position->isSliderDown()) {
+            seek(m_position->sliderPosition());
+        }
+    });
+
+    // The readout follows the slider, so during a drag it shows where the video will go.
+    const auto showTime = [this, time] { time->setText(progressText(m_position->value(), m_position->maximum())); };
+    connect(m_position, &QSlider::valueChanged, time, showTime);
+    connect(m_position, &QSlider::rangeChanged, time, [this, time, showTime](int, int duration) {
+        const int step = std::clamp(duration / kStepsPerVideo, 1, kMaxStepMs);
+        m_position->setSingleStep(step);
+        m_position->setPageStep(step * kStepsPerPage);
+        // Room for the longest text from the start keeps the slider from shrinking on the way.
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(progressText(duration, duration)));
+        showTime();
+    });
+    showTime();
 
     // Keyed to this view: whatever path it shows, a view that is not entirely visible pauses.
     m_visibility = new VisibilityDetector(this);
@@ -190,6 +307,8 @@
     m_audio = nullptr;
     m_sink = nullptr;
     m_frames->setFrame({});
+    // The times of the old video go with its picture.
+    m_position->setRange(0, 0);
 }
 
 void VideoView::setLoading(bool loading)
@@ -221,6 +340,10 @@
     m_playerView->setGeometry(area);
     const int barTop = std::max(0, area.height() - kControlsHeight);
     m_controls->setGeometry(0, barTop, area.width(), area.height() - barTop);
+    // The time readout is the only label in the bar.
+    if (auto* time = m_controls->findChild<QLabel*>()) {
+        time->setVisible(area.width() >= kTimeMinAreaWidth);
+    }
     const double aspect = m_videoSize.isEmpty() ? 16.0 / 9.0 : double(m_videoSize.width()) / m_videoSize.height();
     const QSizeF video = fittedSize(QSizeF(area.width(), barTop), aspect);
     m_frames->setGeometry(qRound((area.width() - video.width()) / 2), qRound((barTop - video.height()) / 2),
